The window tests barely pin down pre-translation. They check one parent that takes a character, and they judge the result only by the text in the line edit. A message that still reached the child's window procedure would go unnoticed, and so would windows being asked in the wrong order.

Let the recording test window take messages during pre-translation without a subclass for that. Check that a taken character or accelerator key does not reach the target's window procedure. Also check that an untaken character is offered to the target, its parent and the top-level window, in that order, before the target's window procedure runs.

Pre-translation decides whether a target window hears about its input at all, and `platform/gui/window.h` states the rule: a message goes through pre-translation first, walking from the target up through its parents, and then to the target's `WindowProc`. The tests touch this only at the edges. `RecordingWindow` has a hook for the window procedure, `on_message`, but none for `PreTranslateMessage`, so a test that wants to act at that stage has to declare a local struct. `ParentsPreTranslateBeforeTheTarget` does exactly that with its `Parent` type.

The weakness is in what gets checked. That test types "pq" and expects the line edit to hold "p". The text is the end of a chain, and several faults produce the same text. If 'q' were taken by the parent but still handed to the child's `WindowProc`, with only the widget's own handling suppressed, the edit would still show "p". A real control that reacts to `kChar` in its procedure would then act on a key that its parent had claimed.

The accelerator test has the same blind spot, and there it is sharper. It presses Ctrl+B and then B, and expects one command 20003 and the text "b". `QLineEdit` types nothing for Ctrl+B anyway, so the text says nothing about whether the accelerator key stayed away from the edit's procedure. The command check proves that the frame recognised the key, but not that the key stopped there.

I add an `on_pre_translate` hook to `RecordingWindow`, with the same signature as `on_message`. The meaning of its result has to follow `PreTranslateMessage`, where true means handled, and that is the opposite sense to `on_message`, where false means no default processing. Two neighbouring hooks with opposite senses invite mistakes, so the comment on each member says what its value means. An empty hook returns false, which matches the base class, so a test that sets no hook gets the behaviour it gets today.

I considered keeping the local structs and declaring another one for the walk. The walk needs three windows that each report under their own name, so a struct would need a constructor argument and a shared log as well. A hook filled from a small lambda is shorter, and it reads the same way as the `on_message` handlers. The `Parent` struct then has no reason to exist, because its one condition fits in the hook unchanged. The frame in the accelerator test keeps its own override, because it derives from `FrameWindow` and not from `RecordingWindow`.

The other helper is `CountOf`, which counts recorded messages by id and `wparam`. Counting by id alone would be wrong for the accelerator case. `QTest::keyClick` with `Qt::ControlModifier` presses the Control key as well, so the edit also receives a key-down that no accelerator matches. Asking specifically for 'B' avoids depending on that detail. `CountOf` builds on `Of`, so both read the same record of what arrived at `WindowProc`.

With "pq" as input, the present check sees "p" and stops there. With the new checks, the child's record must hold one `kChar` with 'p' and none with 'q', in addition to the unchanged text check. For Ctrl+B followed by B, the present checks see one command and "b". The new check also requires exactly one key-down for 'B' in the edit's record, which is the plain one. If the accelerator key leaked through to the procedure, that count would be 2 and the test would fail.

For the order I build three levels: a top window, a middle window and a line edit as the target. Every `on_pre_translate` hook notes its name when it is offered a `kChar` and returns false, so nothing takes the character. The target's `on_message` notes "target procedure" and returns true, so the default processing runs. Clicking P must give "target", "middle", "top", "target procedure". With only one parent, a test could not tell a walk that visits every level from one that asks just the direct parent or just the top-level window.

Being offered a message must not be confused with receiving it. The header says that an input event is a message of its target window only, so after the same click the middle and top windows must have no `kChar` of 'p' in their records, while the edit shows "p". The hook runs outside `WindowProc`, so an offered message does not enter `seen` by itself, and these counts stay meaningful. I log only `kChar`, because the same click also produces key-down and key-up messages that would clutter the sequence.

The rest is small. `std::function` is already used here without a direct include of `<functional>`, and since I add a second member of that type I include the header. The class comment names only `on_message`, so it has to mention the new stage too. The new expectations rest on what the window header promises and on what the accelerator test's frame already does, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 using unit_tests::App;
 
 // A window over a line edit that records its messages; `on_message` may change or discard.
+// `on_pre_translate` is asked earlier, for this window's input and that of its children.
 class RecordingWindow : public Window {
  public:
   // The default widget is a QLineEdit, which Edit() relies on when it casts. Tests that pass a
@@ -29,6 +31,12 @@
   explicit RecordingWindow(QWidget* widget = new QLineEdit) : Window(widget) {}
   std::vector<Message> seen;
   std::function<bool(Message&)> on_message;  // false: no default processing
+  std::function<bool(Message&)> on_pre_translate;  // true: handled, goes no further
+
+  // Only offers the message to the hook: `seen` records what reaches WindowProc.
+  bool PreTranslateMessage(Message& message) override {
+    return on_pre_translate && on_pre_translate(message);
+  }
 
   // Each message is recorded before on_message can change it, so `seen` holds what arrived, and a
   // replacement reaches only DefaultProc. A discarded message returns 42, the value the Send test
@@ -46,6 +54,14 @@
     }
     return out;
   }
+  // How many recorded messages have the given id and wparam.
+  size_t CountOf(uint32_t id, uint64_t wparam) const {
+    size_t count = 0;
+    for (const Message& m : Of(id)) {
+      if (m.wparam == wparam) ++count;
+    }
+    return count;
+  }
   QLineEdit* Edit() const { return static_cast<QLineEdit*>(Widget()); }
 };
 
@@ -123,21 +139,49 @@
 
 TEST(WindowMessages, ParentsPreTranslateBeforeTheTarget) {
   App();
-  struct Parent : RecordingWindow {
-    Parent() : RecordingWindow(new QWidget) {}
-    // The parent's PreTranslateMessage sees the child's input first. Returning true for 'q' keeps
-    // that character from the child, so only "p" is typed.
-    bool PreTranslateMessage(Message& m) override { return m.id == msg::kChar && m.wparam == 'q'; }
-  };
-  auto* parent = new Parent;
+  auto* parent = new RecordingWindow(new QWidget);
+  // The parent's pre-translation sees the child's input before the child's WindowProc. Returning
+  // true for 'q' keeps that character from the child, so only "p" is typed.
+  parent->on_pre_translate = [](Message& m) { return m.id == msg::kChar && m.wparam == 'q'; };
   auto* child = new RecordingWindow;
   child->SetParentWindow(parent);
   parent->Show(ShowMode::kNoActivate);
   QTest::keyClicks(child->Widget(), "pq");
   EXPECT_EQ(child->Edit()->text(), "p");
+  // The child's window procedure is not even told of the 'q'.
+  EXPECT_EQ(child->CountOf(msg::kChar, 'p'), 1u);
+  EXPECT_EQ(child->CountOf(msg::kChar, 'q'), 0u);
   // Destroying the parent also destroys its child, so the child's handle is no longer alive.
   parent->Destroy();
   EXPECT_FALSE(IsWindowAlive(child->Handle()));
+}
+
+TEST(WindowMessages, PreTranslationWalksFromTheTargetToTheTopLevelWindow) {
+  App();
+  std::vector<std::string> order;
+  auto* top = new RecordingWindow(new QWidget);
+  auto* middle = new RecordingWindow(new QWidget);
+  auto* target = new RecordingWindow;
+  middle->SetParentWindow(top);
+  target->SetParentWindow(middle);
+  // Makes a hook that notes each character under `name` and always answers `result`.
+  const auto note = [&order](const std::string& name, bool result) {
+    return [&order, name, result](Message& m) {
+      if (m.id == msg::kChar) order.push_back(name);
+      return result;
+    };
+  };
+  target->on_pre_translate = note("target", false);
+  middle->on_pre_translate = note("middle", false);
+  top->on_pre_translate = note("top", false);
+  target->on_message = note("target procedure", true);
+  QTest::keyClick(target->Widget(), Qt::Key_P);
+  EXPECT_EQ(order, (std::vector<std::string>{"target", "middle", "top", "target procedure"}));
+  // The parents were only offered the character; it is a message of the target alone.
+  EXPECT_EQ(target->Edit()->text(), "p");
+  EXPECT_EQ(middle->CountOf(msg::kChar, 'p'), 0u);
+  EXPECT_EQ(top->CountOf(msg::kChar, 'p'), 0u);
+  top->Destroy();
 }
 
 TEST(WindowMessages, MouseMessagesCarryClientCoordinatesOfTheTarget) {
@@ -264,6 +308,8 @@
   QTest::keyClick(edit->Widget(), Qt::Key_B);
   EXPECT_EQ(frame->commands, std::vector<uint64_t>{20003});
   EXPECT_EQ(edit->Edit()->text(), "b");
+  // Only the plain B reaches the edit's window procedure; the accelerator key stops at the frame.
+  EXPECT_EQ(edit->CountOf(msg::kKeyDown, 'B'), 1u);
   frame->Destroy();
 }
 
